The fuzz driver mutates inputs almost entirely byte by byte, so a multi-byte keyword or delimiter that is not in a seed file is practically never produced, and the target code behind it goes unexercised. I want to pass a token dictionary with `--dict=FILE`, in the quoted-string syntax libFuzzer users know (optional name, `\\`, `\"` and `\xNN` escapes, `#` comments), and have mutations use its tokens. A dictionary that cannot be opened, or has a malformed line, should stop the run with a message and a failing exit code. The summary should give the token count. Runs without a dictionary must behave as before.

The driver's header comment lists the mutations it makes: byte flips, insertions, deletions, splices and interesting values. The `interesting` table in `Mutate` holds 14 single bytes, and the only letter among them is `E`. None of these operations knows about a sequence of bytes that belongs together. A splice can copy such a sequence, but only if some pool entry already contains it.

That is a real limit for a parser target. Suppose the target has a branch behind the keyword `END` and no seed contains it. The `E` can come from the table, but `N` and `D` have to come from random changes, in the right places and next to each other. Each input gets at most 8 mutation steps, because `steps` is `1 + rng() % 8`, and the default run count is 10000. The branch is therefore practically unreachable, although the person writing the target knows the keyword perfectly well.

One answer that needs no code is to put more keywords into the seed files. That mixes two different things, though. A seed is a whole input that the mutations start from, while a token is a fragment that is useful at any position inside any input. A seed containing only `END` would also be picked as a starting input, and a splice may take just part of it. I prefer to keep the fragments separate and always use them whole.

Another option is to extend the `interesting` table with longer strings. The driver is shared by every fuzz target, so keywords for one format would become noise for the others. A file chosen on the command line lets each target bring its own vocabulary. Since the driver is a small stand-in for libFuzzer, it makes sense to accept libFuzzer's dictionary syntax, so that one file can probably serve both.

Parsing goes into two helpers. `ParseToken` handles one line: an optional name followed by `=`, then a quoted value in which `\\`, `\"` and `\xNN` are the only escapes. `ReadDictionary` opens the file, skips blank lines and lines starting with `#`, and passes the rest to `ParseToken`. Trailing spaces, tabs and a carriage return after the closing quote are tolerated, so a file with Windows line endings works too.

Take the line `kw="\x0D\x0AEND"` as an example. At present an argument `--dict=words.txt` matches none of the three `--` options and falls through to the `is_directory` check, so the file is not treated as a dictionary at all. With the new code, that line yields one token of five bytes: 0x0D, 0x0A, 0x45, 0x4E and 0x44. The `\x` escape takes exactly two hex digits, so the `E` of `END` stays a literal letter even though it is also a hex digit.

I want malformed lines to be errors and not to be skipped. A line such as `kw="\x4"` has only one hex digit, so `ParseToken` returns false, `ReadDictionary` prints the path and line number to `std::cerr`, and `main` returns 1. The same exit code applies when the file cannot be opened. If either case were ignored, a mistyped path or escape would give a green test that quietly fuzzes without the intended tokens. An empty token `""` is rejected as well, because inserting it would change nothing.

In `Mutate` I add two operations. One inserts a whole token at a random position, which may be the very end. The other writes the token over existing bytes, which keeps the length of the input when the token fits, and that matters for formats with length fields or fixed columns. Both choose the position with `rng() % (b.size() + 1)`, so an empty input gives position 0 and needs no special guard.

The overwrite can run past the end of the input, so it first grows `b` to `at + t.size()` if needed. With the input `abcde`, the token `END` and position 3, the vector grows from 5 to 6 bytes and becomes `abcEND`. At position 5 it becomes `abcdeEND`, which is 8 bytes. Because `at` is never greater than the old size, the zero bytes that `resize` appends are always overwritten by the token and none of them remain.

The delicate part is reproducibility. The comment promises that runs are deterministic per seed, and a changed modulus would alter every sequence even for targets with no dictionary. So the number of operations is 7 when `dict` is empty and 9 otherwise. With 7, the `switch` sees the same values as today, the new cases 7 and 8 cannot be reached, and no extra number is drawn from `rng`. The result 6 still ends in `default`, which truncates, in both modes.

With a dictionary, 2 of 9 choices use a token. Since `steps` averages 4.5, an input gets about one token operation on average, which is enough to matter without crowding out the older mutations. Such a run depends on the dictionary as well as on the seed, including the order of its tokens, so I say in the header comment that the same dictionary is needed to repeat it.

In `main`, `--dict=` joins the other options, and giving it twice simply accumulates tokens because `ReadDictionary` appends to `dict`. The summary line names the token count only when there are tokens, so its text is unchanged for existing runs. A dictionary containing only comments is accepted, leaves `dict` empty, and behaves exactly like a run without one. For the code itself, `std::copy` calls for `<algorithm>` and `std::isxdigit` for `<cctype>`.

A check should pin down three things. A target that fails only on a multi-byte keyword absent from the seeds should be reached when that keyword is in the dictionary. Lines with an unclosed quote, an unknown escape, a short `\x` or an unescaped inner quote should each give exit code 1 and the right line number. Finally, a run with a fixed seed and no dictionary should feed the target the same mutated inputs as before, provided that the seed files are read in the same order and the time limit does not cut it short.

@@ -5,8 +5,15 @@
 // seed. A crash or sanitizer report fails the test; the input that caused it is
 // written to ./fuzz-crash-input first.
 //
-//   zr_fuzz_X [--runs=N] [--seconds=S] [--seed=K] [DIR_OR_FILE ...]
-
+//   zr_fuzz_X [--runs=N] [--seconds=S] [--seed=K] [--dict=FILE] [DIR_OR_FILE ...]
+//
+// --dict names a token dictionary in libFuzzer's syntax: one [name=]"token" per line,
+// with the escapes \\, \" and \xNN; blank lines and lines starting with # are skipped.
+// The mutations then also insert whole tokens and write them over existing bytes.
+// Repeating such a run takes the same dictionary as well as the same seed.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +49,61 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes Mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
+// Parses one non-blank dictionary line; returns false if it is malformed.
+bool ParseToken(const std::string& line, Bytes& token) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    // Anything before the opening quote must be a name that ends in '='.
+    if (open != first && line[line.find_last_not_of(" \t", open - 1)] != '=') return false;
+    const auto isHex = [&line](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false; // a quote inside the token must be escaped
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict; reports the problem and returns false on failure.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz: cannot open dictionary " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::cerr << "fuzz: malformed dictionary line " << path << ":" << number << "\n";
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
+    // Without a dictionary the token cases are out of reach, and the sequence per seed stays the same.
+    const std::uint64_t kinds = dict.empty() ? 7 : 9;
     Bytes b = pool.empty() ? Bytes{} : pool[rng() % pool.size()];
     const int steps = 1 + static_cast<int>(rng() % 8);
     static const std::uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, ' ', '\r', '\n', '-', '9', '0', '.', 'E', '?'};
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
         case 0: // flip a bit
             if (!b.empty()) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             break;
@@ -83,6 +139,19 @@
                 }
             }
             break;
+        case 7: { // insert a dictionary token
+            const Bytes& t = dict[rng() % dict.size()];
+            const std::size_t at = rng() % (b.size() + 1);
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
+            break;
+        }
+        case 8: { // overwrite with a dictionary token, growing the input if needed
+            const Bytes& t = dict[rng() % dict.size()];
+            const std::size_t at = rng() % (b.size() + 1);
+            if (b.size() < at + t.size()) b.resize(at + t.size());
+            std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         default: // truncate
             if (!b.empty()) b.resize(rng() % b.size());
             break;
@@ -98,12 +167,15 @@
     double seconds = 10;
     std::uint64_t seed = 12345;
     std::vector<Bytes> pool;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) runs = std::strtol(a.c_str() + 7, nullptr, 10);
         else if (a.rfind("--seconds=", 0) == 0) seconds = std::strtod(a.c_str() + 10, nullptr);
         else if (a.rfind("--seed=", 0) == 0) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
-        else if (std::filesystem::is_directory(a)) {
+        else if (a.rfind("--dict=", 0) == 0) {
+            if (!ReadDictionary(a.substr(7), dict)) return 1;
+        } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) pool.push_back(ReadFile(e.path()));
         } else if (std::filesystem::is_regular_file(a)) {
@@ -119,9 +191,11 @@
         if (done % 256 == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        RunOne(Mutate(pool, rng));
+        RunOne(Mutate(pool, dict, rng));
     }
     std::remove("fuzz-crash-input");
-    std::cout << "fuzz: " << pool.size() << " seeds, " << done << " mutated inputs, no failure\n";
+    std::cout << "fuzz: " << pool.size() << " seeds, ";
+    if (!dict.empty()) std::cout << dict.size() << " dictionary tokens, ";
+    std::cout << done << " mutated inputs, no failure\n";
     return 0;
 }
